The ring between the walker's threads promises to refuse a value when it is full and to keep what it already holds. The tests touch this only when thread timing happens to fill the ring, and they check the count of pushes but not the count of pops. Pin down the full and empty ring repeatably, and check both counts, so that a lost command cannot slip through.

The only ring test, HandsEveryValueOverInOrderBetweenTwoThreads, sends 100000 values through a `walker::Ring<long, 8>` from a producer thread. After `producer.join()` it checks that `pushed()` equals `kValues` and that one more `pop` fails. The order of the values is a good check of the handover, but whether `push` ever meets a full ring depends on how the two threads are scheduled. If the consumer keeps up, the refusal in `push` is never reached, and nothing in the test says so. The closing checks also leave `popped()` alone, although the ring offers it next to `pushed()`.

The refusal matters because the ring carries the console's commands to the control loop and the loop's words to the printing thread. If a push on a full ring stored its value anyway, it would overwrite the oldest value still waiting, and a typed command would vanish. I want a test in one thread, where every push and pop has a single right answer. Making the threaded test slower on one side, with sleeps for instance, would only make a full ring more likely, and it would still not show which call was refused.

A ring of 4 is enough. Pushing 0, 1, 2 and 3 succeeds, and pushing -2 must then return false with `pushed()` still at 4. One `pop` gives 0 and makes room for exactly one value: 4 goes in, and -2 is refused again. The remaining pops give 1, 2, 3 and 4. If `push` lacked its check for a full ring, the first -2 would land in slot 0 and the first `pop` would give -2 instead of 0, so the test would fail on every run. Using -2 as the refused value makes such a leak plain, since no accepted value is negative.

Where the full ring starts in the array matters too, because the slots are found by `tail % N` and `head % N`. Each round passes five values through four slots, so the next round begins one slot further on, and four rounds fill the ring from each starting slot once. At the end of a round the ring is empty. There, `pop` must return false and leave the caller's variable at the last value taken, which is 4 after the first round, and `popped()` must equal the number of values taken.

In the threaded test, I check `popped()` against `kValues` beside the existing check of `pushed()`. Both are read after the join, and the pops happen on the test's own thread, so both counts are settled by then and should be 100000. A refused call that still moved a count would show there. The comment above those checks speaks of the pushes alone, so it has to cover both counts. The ring itself needs no change: its code already behaves this way.

@@ -354,6 +354,35 @@
   }
 }
 
+TEST(WalkerRing, AFullRingRefusesTheValueAndKeepsWhatItHolds) {
+  constexpr long kSize = 4;
+  walker::Ring<long, kSize> ring;
+  long sent = 0;
+  long taken = 0;
+  long value = -1;
+  // Each round passes five values through the four slots, so the next one starts a slot further on
+  // and the four rounds fill the ring from every slot.
+  for (int round = 0; round < kSize; ++round) {
+    for (; sent - taken < kSize; ++sent) ASSERT_TRUE(ring.push(sent)) << sent;
+    EXPECT_FALSE(ring.push(-2)) << "round " << round;
+    EXPECT_EQ(ring.pushed(), static_cast<std::size_t>(sent)) << "a refused value is not counted";
+    // One pop makes room for one value, and no more.
+    ASSERT_TRUE(ring.pop(value));
+    EXPECT_EQ(value, taken);
+    ++taken;
+    ASSERT_TRUE(ring.push(sent));
+    ++sent;
+    EXPECT_FALSE(ring.push(-2)) << "round " << round;
+    for (; taken < sent; ++taken) {
+      ASSERT_TRUE(ring.pop(value)) << taken;
+      EXPECT_EQ(value, taken);
+    }
+    EXPECT_FALSE(ring.pop(value)) << "round " << round;
+    EXPECT_EQ(value, taken - 1) << "an empty ring leaves the value as it was";
+    EXPECT_EQ(ring.popped(), static_cast<std::size_t>(taken));
+  }
+}
+
 TEST(WalkerRing, HandsEveryValueOverInOrderBetweenTwoThreads) {
   // The ring is static, so the producer lambda can use it without capturing it.
   static walker::Ring<long, 8> ring;
@@ -383,9 +412,10 @@
     ++expected;
   }
   producer.join();
-  // After join, the count of pushes equals the values sent, and the ring is empty, so nothing is
-  // left behind.
+  // After join, the counts of pushes and of pops both equal the values sent, and the ring is empty,
+  // so nothing is left behind and no refused call was counted.
   EXPECT_EQ(ring.pushed(), static_cast<std::size_t>(kValues));
+  EXPECT_EQ(ring.popped(), static_cast<std::size_t>(kValues));
   long value;
   EXPECT_FALSE(ring.pop(value));
 }
